The font panel view spells out the same work several times. The face box and the size box are each set up, connected to the form and written back by their own copy of nearly identical statements. The check boxes and the clickable controls repeat their connections in the same way, and the caption-or-hint rule and the bold font are written twice. Anyone who adjusts one copy can easily miss the other, and the two boxes then drift apart. Please state each of these rules once. What the panel shows, stores and runs must stay exactly as it is.

The constructor sets up two editable combo boxes, `fontName_` and `fontSize_`, with almost the same statements. Both are described from the table, made editable, given `NoInsert` and `ClickFocus`, given a minimum contents length and the same size adjust policy, and both copy their accessible name to the line edit. The real differences are the length, 5 against 3, the dark palette of the face box, and the items and bold font of the size box. Those differences are hard to pick out, because the shared statements surround them and come in a slightly different order in each copy.

The same pairing returns twice more. Each box has its own `editTextChanged` connection that puts `FromQString(t)` into a field of `form_.Font`, and `render()` has two blocks that compare, block signals and call `setEditText`. A change to the write-back rule, for instance, has to be made in both blocks. If one is missed, the face and size boxes behave differently without any compiler complaint.

There are smaller repetitions of the same sort. `describe()` and `commandButton()` both decide that an empty caption means the hint is used. `commandButton()` and the size box both copy a font, set it bold and put it back. The check boxes each carry a `toggled` lambda that assigns one bool, and the swatch has its own click connection although it does what the four buttons after it do.

I want small free functions in the anonymous namespace, next to `describe()` and `smallCheckBox()`, because the file already keeps its widget helpers there. Nothing in the header has to change for that. The public accessors, `besideGroup()` and `cssMenu()` stay as they are, so the panel test that opens the CSS menu through `cssMenu()` is unaffected.

For the set-up, one function takes the box, its table entry and the minimum length. It keeps the order in which `setEditable` comes before anything that touches `lineEdit()`, since a combo box has no line edit until it is editable. For the size box, the items are now added after the minimum length and the adjust policy are set, not before. Both are plain properties of the box that feed its size hint, so the order does not matter to the result. The box's `editTextChanged` connection is made later in the constructor, as today, so filling the list still writes nothing into the form.

For storing, I considered a loop over pairs of a box and a pointer to a member of `FontPanel`. It would work, but `form_.Font.*field` inside a lambda inside a loop is harder to read than the two connections it replaces. Passing the field by reference is plainer: `storeText(fontName_, group_, form_.Font.FontName)` says everything at the call.

That reference needs a thought about lifetime. Today the lambdas capture `this` and reach the field through `form_`, which is itself a reference to the form. The new lambdas refer directly to the `std::string` or `bool` inside the same form, so the form has to outlive the connection just as it does now. Assigning a whole new `FontPanel` to `Font` would not move the fields either. I keep `group_` as the context object, so the connections still end when the group box is destroyed.

`checkBox3_` is the one check box that does more than store its state, because the swatch's shape depends on it. I store its state with the same helper as the other two and then connect a second lambda that calls `render()`. Qt calls slots in the order in which they were connected, so the field already holds the new value when `render()` reads it. If the two connections were swapped, the swatch would be drawn with the old shape, so a comment should say that the order matters.

As an example, take `checkBox3_` switched off by the user while `CheckBox3` is true. In the present lines the single lambda sets `CheckBox3` to false and then calls `render()`. In the new lines the first slot sets it to false and the second calls `render()`, which again sees false. The check box itself already shows the unchecked state, so the blocked `setChecked` in `render()` changes nothing in either version.

The write-back rule must keep its exact comparison. It compares in Windows-1251, not in Unicode, and that matters for characters the code page lacks. If the user types 字 into the face box, `FromQString` gives `?` and the form holds `?`. On the next `render()` the box's text converts to `?` again, the two are equal, and the text is left alone with its cursor. Comparing QStrings instead would find a difference and overwrite what the user typed. The shared function therefore keeps `FromQString(box->currentText())` on one side and the form's string on the other.

An ordinary example is a size box that shows `px` while the form's `FontSize` is `12px`. Both versions find the texts unequal, block the box's signals and set the edit text to `12px`, so the storing lambda does not fire. When the box already shows `12px`, both versions leave it untouched.

The click connections can share one loop if its variable is a `QAbstractButton*`, since `ColourSwatch` and `QToolButton` both derive from that class and `clicked` belongs to it. `describe(swatch_, control("FontColor"))` runs earlier in the constructor, so the swatch's object name leads back to its table entry in the same way as for the buttons. The swatch's handler is then read once at construction instead of at every click. The table is presumably constant, so the command that runs is the same. `css_` stays outside the loop because it opens a menu.

Once the element type of the list is spelled out, the five `static_cast<QWidget*>` in the layout loop are unnecessary. They are there only because a braced list of different pointer types has no type of its own to deduce. An explicit `std::initializer_list<QWidget*>` lets each pointer convert implicitly, and the order of the controls in the row stays the same.

Since no behaviour should change, tests need to pin down what could slip. Typing in each box should reach its own field and not the other one. Toggling each check box should reach its own field, and `swatch()->ellipse()` should follow the third immediately. Clicking the swatch and the four buttons should pass each one's table handler to `run`. Finally, `render()` with an unchanged text should leave the cursor position in the line edit where it was.

@@ -37,13 +37,24 @@
   std::abort();  // every name asked for is in the table
 }
 
+// The text that names a control: its caption, or its hint when it has no caption.
+QString captionOrHint(const ButtonEntry& c) {
+  return ToQString(c.caption.empty() ? c.hint : c.caption);
+}
+
+void makeBold(QWidget* w) {
+  QFont f = w->font();
+  f.setBold(true);
+  w->setFont(f);
+}
+
 // Name, hint and accessible name of a control from the panel's table.
 void describe(QWidget* w, const ButtonEntry& c) {
   w->setObjectName(ToQString(c.name));
   const QString hint = ToQString(c.hint);
   w->setToolTip(hint);
   w->setStatusTip(hint);
-  w->setAccessibleName(c.caption.empty() ? hint : ToQString(c.caption));
+  w->setAccessibleName(captionOrHint(c));
   w->setAccessibleDescription(hint);
 }
 
@@ -101,13 +112,9 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setIcon(CommandIcon(c.handler.empty() ? c.popup : c.handler));
   b->setIconSize(QSize(16, 16));
-  b->setText(c.caption.empty() ? ToQString(c.hint) : ToQString(c.caption));
+  b->setText(captionOrHint(c));
   b->setToolButtonStyle(c.caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-  if (bold) {
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
-  }
+  if (bold) makeBold(b);
   return b;
 }
 
@@ -120,6 +127,38 @@
   f.setPointSizeF(f.pointSizeF() * 0.85);
   box->setFont(f);
   return box;
+}
+
+// What the face box and the size box have in common: the user may type a text that is not in the
+// list, and the width follows `minimumLength` characters instead of the longest item.
+void setUpTextBox(QComboBox* box, const ButtonEntry& c, int minimumLength) {
+  describe(box, c);
+  box->setEditable(true);
+  // NoInsert keeps a typed name or size from being added to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setMinimumContentsLength(minimumLength);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->lineEdit()->setAccessibleName(box->accessibleName());
+}
+
+// Every change of the box goes into `field`, which must outlive the connection; the connection
+// ends with `context`.
+void storeText(QComboBox* box, QObject* context, std::string& field) {
+  QObject::connect(box, &QComboBox::editTextChanged, context,
+                   [&field](const QString& t) { field = FromQString(t); });
+}
+
+void storeCheck(QCheckBox* box, QObject* context, bool& field) {
+  QObject::connect(box, &QCheckBox::toggled, context, [&field](bool on) { field = on; });
+}
+
+// Writing a box's text moves its cursor: only a text the form changed is written back. The signal
+// blocker keeps the write-back from reaching the form again.
+void showText(QComboBox* box, const std::string& text) {
+  if (FromQString(box->currentText()) == text) return;
+  const QSignalBlocker block(box);
+  box->setEditText(ToQString(text));
 }
 
 }  // namespace
@@ -176,63 +215,41 @@
   row->setSpacing(2);
 
   // The face box: the user may type any name; light letters on a dark ground.
-  describe(fontName_, control("FontName"));
-  fontName_->setEditable(true);
-  // NoInsert keeps a typed name or size from being added to the list.
-  fontName_->setInsertPolicy(QComboBox::NoInsert);
-  fontName_->setFocusPolicy(Qt::ClickFocus);
-  fontName_->setMinimumContentsLength(5);
-  fontName_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  setUpTextBox(fontName_, control("FontName"), 5);
   QPalette dark = fontName_->palette();
   dark.setColor(QPalette::Base, QColor(0, 0, 128));
   dark.setColor(QPalette::Text, QColor(255, 255, 224));
   fontName_->setPalette(dark);
   fontName_->lineEdit()->setPalette(dark);
-  fontName_->lineEdit()->setAccessibleName(fontName_->accessibleName());
-
-  describe(fontSize_, control("FontSize"));
-  fontSize_->setEditable(true);
-  fontSize_->setInsertPolicy(QComboBox::NoInsert);
-  fontSize_->setFocusPolicy(Qt::ClickFocus);
+
+  setUpTextBox(fontSize_, control("FontSize"), 3);
   for (std::string_view item : kFontSizeItems) fontSize_->addItem(ToQString(item));
-  fontSize_->setMinimumContentsLength(3);
-  fontSize_->lineEdit()->setAccessibleName(fontSize_->accessibleName());
-  fontSize_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  QFont bold = fontSize_->font();
-  bold.setBold(true);
-  fontSize_->setFont(bold);
+  makeBold(fontSize_);
 
   describe(swatch_, control("FontColor"));
-  for (QWidget* w : {static_cast<QWidget*>(fontName_), static_cast<QWidget*>(fontSize_),
-                     static_cast<QWidget*>(swatch_), static_cast<QWidget*>(checkBox1_),
-                     static_cast<QWidget*>(checkBox2_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{fontName_, fontSize_, swatch_, checkBox1_,
+                                                    checkBox2_})
     row->addWidget(w);
   // This order is the layout order promised by besideGroup().
   beside_ = {checkBox3_, applyFont_, applyCss_, colourHash_, colourNumber_, css_};
 
-  // Typed or chosen texts go to the form as they stand.
-  QObject::connect(fontName_, &QComboBox::editTextChanged, group_,
-                   [this](const QString& t) { form_.Font.FontName = FromQString(t); });
-  // The size goes to the form as typed text; it is not checked against the list.
-  QObject::connect(fontSize_, &QComboBox::editTextChanged, group_,
-                   [this](const QString& t) { form_.Font.FontSize = FromQString(t); });
-  QObject::connect(checkBox1_, &QCheckBox::toggled, group_,
-                   [this](bool on) { form_.Font.CheckBox1 = on; });
-  QObject::connect(checkBox2_, &QCheckBox::toggled, group_,
-                   [this](bool on) { form_.Font.CheckBox2 = on; });
-  // The swatch's shape follows this box, so render() runs to redraw it.
-  QObject::connect(checkBox3_, &QCheckBox::toggled, group_, [this](bool on) {
-    form_.Font.CheckBox3 = on;
-    render();  // the swatch's shape follows the box
-  });
-  // The swatch opens the colour dialog when the mouse button is released over it.
-  QObject::connect(swatch_, &QAbstractButton::clicked, group_,
-                   [this] { run_(control("FontColor").handler); });
-  for (QToolButton* b : {applyFont_, applyCss_, colourHash_, colourNumber_}) {
+  // Typed or chosen texts go to the form as they stand; a size is not checked against the list.
+  storeText(fontName_, group_, form_.Font.FontName);
+  storeText(fontSize_, group_, form_.Font.FontSize);
+  storeCheck(checkBox1_, group_, form_.Font.CheckBox1);
+  storeCheck(checkBox2_, group_, form_.Font.CheckBox2);
+  storeCheck(checkBox3_, group_, form_.Font.CheckBox3);
+  // The swatch's shape follows checkBox3_, so render() runs to redraw it. Slots run in the order
+  // they were connected: this one must come after the box's state is stored.
+  QObject::connect(checkBox3_, &QCheckBox::toggled, group_, [this] { render(); });
+  // The swatch opens the colour dialog when the mouse button is released over it; the buttons run
+  // their commands in the same way.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           swatch_, applyFont_, applyCss_, colourHash_, colourNumber_}) {
     // describe() set the object name from the table entry, so looking the name up again recovers
     // that entry. Copying the handler into a std::string lets the lambda own its own text.
     const std::string handler(control(b->objectName().toLatin1().constData()).handler);
-    QObject::connect(b, &QToolButton::clicked, group_, [this, handler] { run_(handler); });
+    QObject::connect(b, &QAbstractButton::clicked, group_, [this, handler] { run_(handler); });
   }
   QObject::connect(css_, &QToolButton::clicked, group_, [this] {
     // The menu is shown just below the button's bottom-left corner, and exec waits until it
@@ -269,15 +286,8 @@
 void FontPanelView::render() {
   const FontPanel& p = form_.Font;
   const ControlGroups& g = form_.Groups;
-  // Writing a box's text moves its cursor: only a text the form changed is written back.
-  if (FromQString(fontName_->currentText()) != p.FontName) {
-    const QSignalBlocker block(fontName_);
-    fontName_->setEditText(ToQString(p.FontName));
-  }
-  if (FromQString(fontSize_->currentText()) != p.FontSize) {
-    const QSignalBlocker block(fontSize_);
-    fontSize_->setEditText(ToQString(p.FontSize));
-  }
+  showText(fontName_, p.FontName);
+  showText(fontSize_, p.FontSize);
   // setChecked runs under a blocker, so checkBox3_'s handler does not call render() again from
   // inside render().
   for (auto [box, on] : {std::pair{checkBox1_, p.CheckBox1}, std::pair{checkBox2_, p.CheckBox2},
